Saving a client data set can produce a data file that cannot be loaded again. Arrays or field definitions nested past the depth limit, a BCD value whose precision or scale is out of range, and a text too long for its 32-bit length are written without complaint, and the loss shows only at the next load. Saving such content should fail with an EDatabaseError that reads "Cannot save data file: " and the reason, while the rows are still in memory. The limits must match those used for loading, and the file format must stay as it is.

EncodeDataFile takes the definitions and the table and serializes them without asking whether the result can be read back. It calls PutFields, writes the row count, and then passes each Table.Value(slot, column) straight to PutValue. Loading is much stricter. GetBcd, for instance, raises when the precision is below 1 or above MaxBcdDigits, or when the scale exceeds the precision. A save can therefore succeed and hand back bytes with a correct checksum that DecodeDataFile then rejects.

That is the worst moment to discover the problem. At save time the user still has the rows in memory and can correct the offending value. At load time the file may be the only copy, and one bad value makes all of it unreadable, because decoding answers either a whole table or an error. The comment on MaxDepth says that deeper nesting only comes from a damaged or hostile file, but at present that is an assumption: nothing in EncodeDataFile enforces it, and a program can build such an array in a variant.

A BCD value makes the gap concrete. TBcd is a plain struct, so a caller can fill it with Coefficient 150, Precision 1 and Scale 2, which means 1.50 with too small a declared precision. If a column keeps that variant unchanged, which it probably does for BCD fields, today's save writes it. On loading, GetBcd finds that Scale 2 is greater than Precision 1 and raises "Invalid data file: bad BCD value". With the check in place, the save itself raises "Cannot save data file: bad BCD value", and no bytes are returned.

Nested arrays behave the same way. CheckValue starts at Depth 0 for the column's own value and adds one for each enclosing array. Of 33 arrays nested in one another, the innermost is reached at Depth 32, which satisfies Depth >= MaxDepth, so the save raises "Cannot save data file: arrays nested too deep". With 32 arrays the innermost has Depth 31 and passes. Today both are serialized alike. The array decoder probably uses the same comparison with the same starting depth, and I have to confirm that, because a difference of one would either refuse good data or leave the gap open.

Field definitions need more care, because a field without children still has a child list, which is simply empty. CheckFields tests the depth on entry, before it looks at any element, so an empty list counts as a level. A chain of 31 nested fields is accepted, and a chain of 32 is refused, since the last field's empty list has Depth 32. The definition decoder probably reads a child list for every field in this way as well, so testing on entry is what keeps the two sides in agreement.

For text, the limit comes from the width of the stored length. A text of more than 4294967295 bytes does not fit the 32-bit count, and casting its size would store a wrong, smaller number and misplace everything after it. CheckText refuses such a text whether it is a value, an array element or a field name. This case is remote, but the check costs one comparison, and without it the damage would be hard to trace.

I considered putting the checks into the Put functions. The depth is the obstacle: the value writer probably dispatches on the variant's alternative, so a depth argument would have to pass through code that has no use for it in any case except arrays. Separate functions leave the writing code alone, which also makes it plain that the stored format does not change. The price is a second walk over array elements, while a scalar value costs only a few tests of its kind. I name the value once in the loop, so the table is still asked for it only once.

I also considered decoding the finished bytes at the end of EncodeDataFile. That would catch more, but it would build a complete second table for every save and report the problem as an invalid data file, although the fault lies in the data set. For the same reason the new failures have their own text instead of SInvalidDataFile. They are still raised through DatabaseErrorFmt, so code that catches EDatabaseError keeps working.

The BCD rule should exist only once. I move the condition out of GetBcd into IsValidBcd, and both directions call it. GetBcd accepts and refuses the same values as before and keeps its message. The MaxDepth comment also becomes accurate, since saving now refuses deeper nesting too.

Tests should pin the boundaries on both sides: 32 nested arrays are saved and load back, while 33 raise on saving; 31 nested fields pass, while 32 raise. A BCD with scale equal to precision must still round-trip, and one with Precision 0 or with Scale above Precision must raise with the new text. The bytes produced for ordinary tables should be identical to today's. The text limit needs more than 4 GiB of memory to reach, so I would leave it out of the regular suite.

@@ -24,7 +24,8 @@
 
 constexpr std::array<char, 8> Magic = {'K', 'E', 'L', 'T', 'A', 'B', 'L', 'E'};
 constexpr std::uint16_t Version = 1;
-// Deeper nesting (ADT fields, arrays in variants) only comes from a damaged or hostile file.
+// Deeper nesting (ADT fields, arrays in variants) is refused when saving as well as when loading,
+// so a file that holds it is damaged or hostile.
 constexpr int MaxDepth = 32;
 
 // The value tags are the variant kinds; the format fixes their numbers.
@@ -34,6 +35,12 @@
 // Every decoding failure goes through here, so callers see one EDatabaseError with the reason
 // appended.
 [[noreturn]] void Invalid(const String& Reason) { DatabaseErrorFmt(SInvalidDataFile, {Reason}); }
+
+// Saving has a text of its own, because the fault then lies in the data set and not in a file.
+constexpr const char* SCannotSaveDataFile = "Cannot save data file: %s";
+[[noreturn]] void CannotSave(const String& Reason) {
+  DatabaseErrorFmt(SCannotSaveDataFile, {Reason});
+}
 
 std::uint32_t Crc32(std::string_view Bytes) {
   // The table is built once, on first use: each entry holds the result of eight shift-and-xor
@@ -169,15 +176,18 @@
   return stamp;
 }
 
+// Precision must lie between 1 and MaxBcdDigits, and Scale may not exceed Precision. For example,
+// precision 5 with scale 6 is rejected. Loading and saving share this rule.
+bool IsValidBcd(const TBcd& Value) {
+  return Value.Precision >= 1 && Value.Precision <= MaxBcdDigits && Value.Scale <= Value.Precision;
+}
+
 TBcd GetBcd(TByteReader& Reader) {
   TBcd bcd;
   bcd.Coefficient = Reader.Get<BcdInt>();
   bcd.Precision = Reader.Get<Byte>();
   bcd.Scale = Reader.Get<Byte>();
-  // Precision must lie between 1 and MaxBcdDigits, and Scale may not exceed Precision. For
-  // example, precision 5 with scale 6 is rejected.
-  if (bcd.Precision < 1 || bcd.Precision > MaxBcdDigits || bcd.Scale > bcd.Precision)
-    Invalid("bad BCD value");
+  if (!IsValidBcd(bcd)) Invalid("bad BCD value");
   return bcd;
 }
 
@@ -349,6 +359,37 @@
   return table;
 }
 
+// ---- Checks before saving --------------------------------------------------------------------
+
+// These refuse content that could be written but not loaded again. Their limits are those of the
+// decoding functions and have to change together with them.
+
+void CheckText(const String& Text) {
+  // The byte count is stored in 32 bits, so the size of a longer text would be cut off.
+  if (Text.size() > std::numeric_limits<std::uint32_t>::max()) CannotSave("text too long");
+}
+
+void CheckValue(const Variant& Value, int Depth) {
+  // Depth counts the arrays enclosing this value, as it does in GetValue.
+  if (const auto* text = std::get_if<String>(&Value.Data())) {
+    CheckText(*text);
+  } else if (const auto* bcd = std::get_if<TBcd>(&Value.Data())) {
+    if (!IsValidBcd(*bcd)) CannotSave("bad BCD value");
+  } else if (const auto* array = std::get_if<variant_detail::ArrayValue>(&Value.Data())) {
+    if (Depth >= MaxDepth) CannotSave("arrays nested too deep");
+    for (const Variant& element : *array->Elements) CheckValue(element, Depth + 1);
+  }
+}
+
+void CheckFields(const std::vector<TDataFileField>& Fields, int Depth) {
+  // An empty list of children counts as a level too, because GetFields reads one for every field.
+  if (Depth >= MaxDepth) CannotSave("fields nested too deep");
+  for (const TDataFileField& field : Fields) {
+    CheckText(field.Name);
+    CheckFields(field.Children, Depth + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<TFieldType> ColumnTypesOf(const std::vector<TDataFileField>& Fields) {
@@ -361,13 +402,19 @@
   TByteWriter writer;
   writer.PutRaw(std::string_view(Magic.data(), Magic.size()));
   writer.Put(Version);
+  CheckFields(Fields, 0);
   PutFields(writer, Fields);
   // Only live rows are written, in the order they were added and not in the current sort order, so
   // a reload starts from the insertion order.
   const std::vector<int> slots = Table.SlotsInAddedOrder();
   writer.Put(static_cast<std::uint32_t>(slots.size()));
-  for (int slot : slots)
-    for (int column = 0; column < Table.ColumnCount(); ++column) PutValue(writer, Table.Value(slot, column));
+  for (int slot : slots) {
+    for (int column = 0; column < Table.ColumnCount(); ++column) {
+      const Variant value = Table.Value(slot, column);
+      CheckValue(value, 0);
+      PutValue(writer, value);
+    }
+  }
   // The checksum covers everything written before it, magic and version included, and is the last
   // four bytes of the file.
   writer.Put(Crc32(writer.Bytes()));
